A label whose text has several lines and also holds the full-width space "　" is laid out wrongly. When the "　" is not on the first line, the smaller text after it appears beside the first line instead of next to its own word. When more lines follow the "　", they start indented instead of at the left edge of the text. The width used for centring and end alignment is off in some of these cases too. Such text should read line by line like other multi-line labels, with the two sizes divided where they are now. One-line labels must look as they do today.

The label has two text features that work separately and fail together. A text with CR LF in it is one block of lines, each starting at the block's left edge. A text with "　" in it is drawn in two sizes, where everything up to and including the first "　" has the label's height `h` and the rest has `CaptionFontHeight`. The comment at the top describes both rules and does not exclude a text that uses both.

The cause is the order of the two splits in `DrawBody`. It first cuts `FText` at the "　" into `First` and `Second`, and only then do `BlockWidth` and `DrawBlock` split each half into lines. So each half becomes a block of its own. The second block is placed to the right of the first one, at `x + FirstWidth`, and its top is level with the top of the first one apart from the small centring offset. For a one-line text this is correct, because both halves are on the same line.

For several lines it fails in two ways. If the "　" is on a later line, `First` spans several lines, but `Second` still starts at the height of line one. If a line break comes after the "　", `Second` spans several lines, and every one of them is drawn at `x + FirstWidth`, although only its first line has anything of the larger size before it.

Take "A4\r\n用紙　12" with `h` 16, `CaptionFontHeight` 12 and `LineHeight` 20, and assume widths of 20 for "A4", 48 for "用紙　" and 14 for the small "12". Today `FirstWidth` is 48, and "12" is drawn at `x + 48`, `y + 3`, which is to the right of "A4". Its word is drawn one line lower, at `y + 20`. The number should be at `x + 48`, `y + 23`, directly after "用紙　".

The other order, "用紙　12\r\n210 x 297", also shows the width error. Assume the small second line is 50 wide. Today the total is 48 plus the wider of 14 and 50, which is 98, and the second line starts at `x + 48`. The real lines are 62 and 50 wide, so the block should be 62 wide and its second line should start at `x`. In a rectangle 100 pixels wide, the centred block starts 1 pixel from the left edge today and should start 19 pixels from it.

I therefore reverse the order: split into lines first, then divide each line by size. `LayoutLabelText` walks over the result of `SplitLines` and turns each line into at most two runs, one at the label's height and one at the caption height. Each run has its own offset from the block's corner, and the block's width is the largest total over the lines. `DrawLabelText` then only has to draw the runs at those offsets.

A smaller fix would keep `First` and `Second` and correct only the start of `Second`, by adding a line offset and using the width of the last line of `First`. That would repair the first example but not the second, where the later lines of `Second` need a different x from its first line. The width would also need special handling for the one line that both halves share. Measuring and drawing would then each need to know about that shared line, so I prefer to compute the positions once and use them for both.

I have to decide what size the lines after the "　" get. One could look for a "　" in each line separately, so that every line has a large word and a small number. But the rule in the comments is that the first "　" of the text is the divider and the rest is at the caption height. I keep that rule, so the fix moves text and changes no sizes. `FindCaptionStart` carries a flag from line to line for this: once the divider has been found, later lines are at the caption height from their first character, and another "　" in them has no special meaning.

The vertical offset of the smaller text stays `(h - C.CaptionFontHeight) / 2 + 1`, computed once in the layout as `CaptionDrop` and added to the top of whichever line the run is on. A line that is entirely at the caption height gets the same offset. `DrawBlock` already did this for the later lines of `Second`, so the distance between baselines does not change. I store the finished `Y` in each run instead of deriving it from the run's height while drawing, because a label whose own height equals the caption height must still get the 1-pixel offset after the "　".

One-line texts must come out exactly as before. For "用紙　12" the layout makes a run at offset 0, 0 with height 16 and a run at 48, 3 with height 12, and the width is 62. The present expressions give the same values: `FirstWidth` 48, an offset of 2 plus 1, and 48 plus 14. A text without "　" gives one run per non-empty line at the label's height, and its width is still that of the widest line.

Empty pieces need some care. "用紙　\r\n12" has nothing after the "　" on its first line, and an empty line between two others has no text at all. `AddRun` makes no run for an empty piece, and measuring or drawing an empty text has no effect in the drawing layer anyway. The line's top still advances by `LineHeight`, so an empty line keeps its place. In that example "12" now starts at the left edge of the second line, where today it is indented by the width of "用紙　".

The alignment code needs only the corrected total, so the end-aligned and centred branches read `Block.Width` where they used `Width`. The clamp to `r.Left` and the shift for a drop button are unchanged. Centred and end-aligned labels that combine line breaks with "　" can therefore move sideways when their width was overstated. This is part of the fix, because the old width included space that no line filled. The icon branch still returns before any text is drawn.

`SplitLines` stays the only place that divides the text into lines for drawing, and `BlockWidth` and `DrawBlock` have no remaining use once the layout replaces them. The comment at the top should now also say where the smaller text goes when there are several lines, since its present wording covers only the single-line case. One of the new structs holds a `std::vector`, so I include that header directly.

A test should draw both orders and compare where the pixels fall. For "A4\r\n用紙　12" the area to the right of "A4" on the first line should be empty, and the number should follow its word on the second line. For "用紙　12\r\n210 x 297" with start alignment, both lines should begin at the same x. A centred version with a long second line would pin down the width, and the existing one-line "用紙　12" case guards what must not change.

@@ -1,7 +1,9 @@
 // Text of several lines is one block: its width is the widest line's, each line is drawn at the
 // block's x, LineHeight below the one before (the facade's text routines draw one line). A text
 // holding "　" is drawn in two sizes: up to and including the first "　" at the label's height, the
-// rest at CaptionFontHeight, 1 pixel below the centre of the first part.
+// rest at CaptionFontHeight, 1 pixel below the centre of the label's height on its line. In a text
+// of several lines the smaller text goes on directly after that "　", on the same line; the lines
+// after it are in the smaller size from their first character and start at the block's x again.
 //
 // A label whose font is IconFontName and whose text is one code point of the program's icon set
 // draws that picture (AllDrawIcon): the icon font is not installed, and the text path would draw
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/All_Mouse.h"
 #include "base/Unit_Color.h"
@@ -54,20 +57,65 @@
     }
 }
 
-// A text of one or more lines as one block: its width is the widest line's, and its lines stand
-// LineHeight apart from the block's left edge.
-int32_t BlockWidth(const String& Text, const String& FontName, int32_t Height) {
+// One piece of a label's text, within one line and in one size. X and Y are counted from the
+// top-left corner of the block.
+struct RLabelTextRun {
+    String Text;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Height = 0;
+};
+
+// A text of one or more lines as one block: its width is the widest line's, both sizes of a line
+// counted together, and its lines stand LineHeight apart from the block's left edge.
+struct RLabelTextBlock {
+    std::vector<RLabelTextRun> Runs;
     int32_t Width = 0;
-    for (const String& Line : SplitLines(Text)) Width = std::max(Width, GetTextDrawWidth(Line, FontName, Height, false));
-    return Width;
-}
-
-void DrawBlock(const String& Text, int32_t X, int32_t Y, int32_t LineHeight, const String& FontName, int32_t Height,
-               TAlphaColor Color) {
+};
+
+// The 0-based index in Line from which the caption height applies: after the separator when this
+// line holds the first one of the text, the line's length while none has come yet, and 0 on the
+// lines after it. IsCaption carries from line to line whether the separator has been passed.
+size_t FindCaptionStart(const String& Line, bool& IsCaption) {
+    if (IsCaption) return 0;
+    const size_t Separator = Line.find(TwoSizeSeparator);
+    if (Separator == String::npos) return Line.size();
+    IsCaption = true;
+    return Separator + TwoSizeSeparator.size();
+}
+
+// Appends Text to the block at (X, Y) and moves X past it; an empty text makes no run.
+void AddRun(RLabelTextBlock& Block, const String& Text, const String& FontName, int32_t Height, int32_t& X,
+            int32_t Y) {
+    if (Text.empty()) return;
+    Block.Runs.push_back(RLabelTextRun{Text, X, Y, Height});
+    X += GetTextDrawWidth(Text, FontName, Height, false);
+}
+
+// Lines first, then the sizes within each line: the smaller text belongs to the line it is on,
+// not to a second block beside the first.
+RLabelTextBlock LayoutLabelText(const String& Text, const String& FontName, int32_t Height, int32_t CaptionHeight,
+                                int32_t LineHeight) {
+    // From the top of a line to the top of its smaller text.
+    const int32_t CaptionDrop = (Height - CaptionHeight) / 2 + 1;
+    RLabelTextBlock Block;
+    bool IsCaption = false;
+    int32_t Y = 0;
     for (const String& Line : SplitLines(Text)) {
-        AllDrawTextOut(Line, X, Y, false, FontName, Height, Color, 1);
+        const size_t CaptionStart = FindCaptionStart(Line, IsCaption);
+        int32_t X = 0;
+        AddRun(Block, Line.substr(0, CaptionStart), FontName, Height, X, Y);
+        AddRun(Block, Line.substr(CaptionStart), FontName, CaptionHeight, X, Y + CaptionDrop);
+        Block.Width = std::max(Block.Width, X);
         Y += LineHeight;
     }
+    return Block;
+}
+
+// The block with its top-left corner at (X, Y).
+void DrawLabelText(const RLabelTextBlock& Block, int32_t X, int32_t Y, const String& FontName, TAlphaColor Color) {
+    for (const RLabelTextRun& Run : Block.Runs)
+        AllDrawTextOut(Run.Text, X + Run.X, Y + Run.Y, false, FontName, Run.Height, Color, 1);
 }
 
 int32_t RectWidth(const TRect& R) { return R.Right - R.Left; }
@@ -114,23 +162,19 @@
 
     const String Font = FontName.empty() ? C.FontName : FontName;
     const int32_t h = FontHeight > 0 ? FontHeight : C.FontHeight;
-    const size_t Separator = FText.find(TwoSizeSeparator);
-    const String First = Separator == String::npos ? FText : FText.substr(0, Separator + 1);
-    const String Second = Separator == String::npos ? String() : FText.substr(Separator + 1);
-    const int32_t FirstWidth = BlockWidth(First, Font, h);
-    const int32_t Width = FirstWidth + (Second.empty() ? 0 : BlockWidth(Second, Font, C.CaptionFontHeight));
+    const RLabelTextBlock Block = LayoutLabelText(FText, Font, h, C.CaptionFontHeight, C.LineHeight);
 
     int32_t x = 0;
     switch (Alignment) {
         case amTentuki: x = r.Left + C.HeadSpace; break;
         case amJituki:
-            x = r.Right - C.HeadSpace - Width;
+            x = r.Right - C.HeadSpace - Block.Width;
             // A drop label's button is the square at the right end: the text ends before it, or the
             // button's ground would cover all but its first character.
             if (DrawTextPositionXWithDropButton) x -= RectHeight(FAllRect);
             break;
         default:
-            x = r.Left + (RectWidth(r) - Width) / 2;
+            x = r.Left + (RectWidth(r) - Block.Width) / 2;
             if (x < r.Left)
                 x = r.Left;
             else if (DrawTextPositionXWithDropButton)
@@ -166,10 +210,7 @@
         AllDrawIcon(FText, r.Left + (RectWidth(r) - Side) / 2, r.Top + (RectHeight(r) - Side) / 2, Side, TextColor, 1);
         return;
     }
-    DrawBlock(First, x, y, C.LineHeight, Font, h, TextColor);
-    if (!Second.empty())
-        DrawBlock(Second, x + FirstWidth, y + (h - C.CaptionFontHeight) / 2 + 1, C.LineHeight, Font,
-                  C.CaptionFontHeight, TextColor);
+    DrawLabelText(Block, x, y, Font, TextColor);
 }
 
 void TPartsLabel::GetHintWindowPosition(TPoint HintPointOnWindow, TPoint HintPointOnScreen, RHintInfo& HintInfo) {
